The lock tests for SELECT check waiting for just one statement, a single-table query against a writer. The file's opening comment also speaks of the table directory, but nothing checks that a SELECT kept from its first open by it goes on once it is released. Please cover that case, and cover a join of a table with itself waiting for a writer. After each SELECT that waited for a writer, the other process should be able to lock the table again. An error in the waiting query should fail its test instead of ending the whole test program.

The waiting test starts a `std::thread` that calls `RowsFor`, sleeps 50 ms, checks that the atomic `done` is still false, tells the other process to unlock, and joins. It covers one text, "SELECT Donor FROM Donate", and one kind of lock, the write lock of a helper process. The comment at the top of the file also names the table directory held at a first open, but its wording ties that case to giving up. It leaves open whether a query that waits there goes on once the directory is free. Waiting and giving up are different promises, and a SELECT that failed at once would break only the first.

The thread body has a weakness of its own. `RowsFor` lets the query's error through, and `OpenError` in the same fixture exists to catch it. In the present lambda nothing catches it, so an exception leaves the thread function and `std::terminate` ends the program. If the wait broke and the query raised "Table is locked - Native error: 20225", the remaining tests of the binary would not run and the failure would not be tied to this test. Adding more waiting cases on top of that pattern would multiply the problem, so I want to fix it first.

`std::async` with `std::launch::async` covers both needs. The future's `wait_for` with 50 ms replaces the sleep and the atomic flag: `std::future_status::timeout` means the query is still waiting. `get` hands over the rows or raises the query's exception on the test's own thread, where it becomes an ordinary test failure. The launch policy has to be explicit, because a deferred task would answer `deferred` to `wait_for` and would start only inside `get`, after the lock is gone.

I could keep `std::thread` and add a try block with a string for the error, but each case would then carry the same bookkeeping. The sequence is identical whichever lock is held: start the query, see that it waits, release, take the rows. Only the release step differs. So I put the sequence into a small fixture, `LockedSelect`, as `RowsOnceReleased`, which takes the release step as a callable. `TableLocks` derives from it and keeps its constructor, and the directory case uses it directly, without the helper process that `TableLocks` starts.

In the writer test I loop over two texts: the present one, and "SELECT d.Donor FROM Donate d, Donate e WHERE d.ID = e.ID". The join matters because one statement uses the same table twice, so a mistake in taking or releasing the lock for the second use would not show with a single table. The table holds one row, ID 1 with donor "A", so both texts must give exactly {"A"}. I select only the donor, so that the expectation does not depend on how an amount is turned into text.

Each round ends by sending "lock" again and expecting "ok". This checks that a SELECT that read successfully leaves no read lock behind, and it also sets up the writer's lock for the next round. Under the present lines, nothing in this test asks for the lock after the rows arrive. The messages carry the SQL text, so a failure names the statement it belongs to.

For the directory I use a second `TVTRDiskDatabaseData` on the same file, whose `LockTableDirectory` conflicts with this process's own first open. The release step is `UnlockTableDirectory`. The expected result is an empty list, because the fixture creates Donate without rows. I do not add a row first: that would open the table in this process, and the query might then no longer be a first open. An empty result is still a real check, since a query that gives up raises through `get` instead of returning no rows.

The retry caps need some thought. The writer test keeps its cap of 5000 tries with at most 2 ms between them, which makes the query notice the release quickly. I do not know how many tries the directory lock allows itself. If that number were small, a 2 ms delay could use it up before the 50 ms pass. So the directory test sets an empty `RetryCaps`, which means no cap, and the engine's own bounds apply. Those are probably far longer than 50 ms, but this is the one assumption about timing that should be confirmed when the test is run.

With the present lines, a query that fails 10 ms after it starts ends the program. With the new ones, `wait_for` returns `ready`, the expectation fails with the SQL text, the lock is still released, and `get` raises the query's error in the test. With a correct engine, `wait_for` returns `timeout` and the rows follow. I also reword the opening comment so that it says the SELECT both waits and gives up at the table directory.

@@ -1,11 +1,10 @@
 // A SELECT reads its tables under read locks: it waits while another process
-// writes a table, and gives up after its attempts holding no lock, as it does
-// where another process holds the table directory at its first open.
+// writes a table, and gives up after its attempts holding no lock. It does
+// both too where another process holds the table directory at its first open.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "engine/access/Database.h"
 #include "engine/storage/VTRDiskEngine.h"
@@ -16,7 +15,23 @@
 
 namespace {
 
-class TableLocks : public SelectTest {
+// Queries that start while a lock is held against them.
+class LockedSelect : public SelectTest {
+ protected:
+  // Opens the query on another thread, checks that it waits, has `release`
+  // give the lock back and gives the rows; an error of the query is raised
+  // here, on the test's thread.
+  template <typename Release>
+  std::vector<std::string> RowsOnceReleased(const std::string& sql, Release release) {
+    auto reader = std::async(std::launch::async, [&] { return RowsFor(sql); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the query went on while the lock was held: " << sql;
+    release();
+    return reader.get();
+  }
+};
+
+class TableLocks : public LockedSelect {
  protected:
   TableLocks() {
     EXPECT_EQ(other_.Answer(), "ready");
@@ -33,18 +48,16 @@
 
 TEST_F(TableLocks, ASelectWaitsForAWriterAndReadsWhenItIsDone) {
   ScopedRetryCaps caps({.max_tries = 5000, .max_delay_ms = 2});
-  std::atomic<bool> done = false;
-  std::vector<std::string> rows;
-  std::thread reader([&] {
-    rows = RowsFor("SELECT Donor FROM Donate");
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done) << "the query went on while the table was locked";
-  other_.Send("unlock");
-  EXPECT_EQ(other_.Answer(), "ok");
-  reader.join();
-  EXPECT_EQ(rows, std::vector<std::string>{"A"});
+  for (const char* sql : {"SELECT Donor FROM Donate",
+                          "SELECT d.Donor FROM Donate d, Donate e WHERE d.ID = e.ID"}) {
+    const std::vector<std::string> rows = RowsOnceReleased(sql, [this] {
+      other_.Send("unlock");
+      EXPECT_EQ(other_.Answer(), "ok");
+    });
+    EXPECT_EQ(rows, std::vector<std::string>{"A"}) << sql;
+    other_.Send("lock");
+    EXPECT_EQ(other_.Answer(), "ok") << "a read lock was left behind by " << sql;
+  }
 }
 
 // A writer's lock held from before the query stops the statement's read
@@ -80,4 +93,19 @@
   other.DisconnectSession(session);
 }
 
+// Given back in time, the table directory lets that first open go on. No
+// caps: the engine's own bounds outlast the wait. Donate has no rows here.
+TEST_F(LockedSelect, ASelectKeptFromItsFirstOpenByTheTableDirectoryReadsWhenItIsReleased) {
+  ScopedRetryCaps caps(RetryCaps{});
+  TVTRDiskDatabaseData other(file_);
+  TestSession session;
+  session.SessionID = kInvalidSessionID;
+  session.MultiUser = true;
+  other.ConnectSession(session);
+  other.LockTableDirectory();
+  EXPECT_EQ(RowsOnceReleased("SELECT Donor FROM Donate", [&] { other.UnlockTableDirectory(); }),
+            std::vector<std::string>{});
+  other.DisconnectSession(session);
+}
+
 }  // namespace
